A brought-in logo can end up with its cached BMP path but no matching source, briefly while a list is refilled or lastingly if an allocation fails. RecordedPath then names the wrong file. It should name the right one throughout; mid-refill, GetPath may return the picked file.

For a logo brought in from a PNG or similar, path is the 24-bit BMP in the picture cache and source is the picked file. RecordedPath returns source, or path when source is empty, so the two fields only make sense as a pair. SetLogoList breaks the pair: it calls Append with e.path and fills in source with a separate SetSource call. Each call locks on its own, so a reader on another thread can get the entry in between. If SetSource throws because its string copy cannot be allocated, the entry stays that way. SetBroughtIn has a smaller version of the same fault: it assigns path and then source, so a throw from the second assignment leaves the new path with the old source.

Take an entry with path "cache/a.bmp" and source "a.png". Between Append and SetSource, RecordedPath gives "cache/a.bmp". I want to append the entry with RecordedPath(e) as its path, which is "a.png", and then have SetBroughtIn store both fields under one lock. RecordedPath then gives "a.png" before and after that call, and the final entry is the same as today. For a 1-bit BMP with an empty source, RecordedPath(e) is simply e.path, so nothing differs at any stage.

Giving Append a source parameter would be more direct, but it changes the class's declaration, and Append has other callers. The cost of my way is that a reader arriving between the two calls sees "a.png" from GetPath, not the BMP. I accept that, because the list is already documented as visible half rebuilt, and a wrong recorded name could outlast the refill. The fitted flag is still set separately afterwards.

In SetBroughtIn I copy both strings first and then swap them into the entry. The copies can throw, but the swaps do not allocate, so a failure leaves the old pair intact. The range check still comes first and still returns 0. A test should pin down that SetLogoList keeps path, source and fitted for entries with and without a source, and that SetBroughtIn replaces both strings.

@@ -116,8 +116,13 @@
     std::lock_guard lock(mutex_);
     if (!InRange(position))
         return 0;
-    entries_[static_cast<std::size_t>(position)].path = path;
-    entries_[static_cast<std::size_t>(position)].source = source;
+    // Both copies are made before either is stored, so an allocation that fails leaves the old
+    // path with the old source.
+    std::string newPath = path;
+    std::string newSource = source;
+    LogoEntry& entry = entries_[position];
+    entry.path.swap(newPath);
+    entry.source.swap(newSource);
     return 1;
 }
 
@@ -166,11 +171,12 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const LogoEntry& e = entries[i];
         // After RemoveAll, `i` equals the target's length at each step, so Append accepts it.
-        // Append has no parameters for source and fitted, so they are set just after it. Another
-        // thread may see the list half rebuilt.
-        target.Append(static_cast<std::int32_t>(i), e.name, e.path, e.convertedPath, e.size,
-                      e.width, e.height, e.mode);
-        target.SetSource(static_cast<int>(i), e.source);
+        // Append has no parameters for source and fitted, so they are set just after it. Until
+        // SetBroughtIn stores path and source together, the path is the picked file, so that
+        // RecordedPath is right throughout. Another thread may see the list half rebuilt.
+        target.Append(static_cast<std::int32_t>(i), e.name, RecordedPath(e), e.convertedPath,
+                      e.size, e.width, e.height, e.mode);
+        target.SetBroughtIn(static_cast<int>(i), e.path, e.source);
         target.SetFitted(static_cast<int>(i), e.fitted);
     }
 }
